A report template can define named styles in its Styles element, and memos, system memos, table cells and rich text objects refer to them through their Style attribute. The loader ignores both, so an object that relies on its style for its look prints with no fill, no frame and the enclosing font. Load these objects with the font, fill and frame of the style they name. Whatever the object states itself must still win, including an explicit ParentFont="True". ApplyFont, ApplyFill and ApplyFrame set to False on a style should switch that part off. Objects that name no defined style must load as they do today.

The look of an object comes from three readers, and none of them knows about styles. readFrame starts from fixed defaults, readFill returns an invalid colour when neither Fill.BackColor nor Color is present, and the font is either the enclosing one or whatever the object's own Font attributes say. The memo branch of readObject sets kind, sysMemo and text without looking at Style. Builder carries only the Template and skippedClasses, so a style has nowhere to live even if it were read.

A concrete case shows the effect. Take a Styles item with Name="Total", Color="65535", Frame.Typ="8", Font.Name="Serif", Font.Height="-16" and Font.Style="1", and a memo that has Style="Total" and no look of its own, on a page set in Arial at -13. Today the memo's fill is invalid, which means transparent, its frame typ is 0 and its font is the page's Arial at -13. Nothing in the warnings tells the user that the style was lost.

With the styles honoured, the same memo gets a yellow fill, because 65535 is a BGR integer with red and green at full strength. Its frame typ is 8, which is the bottom side, and its font is Serif at -16 in bold. A memo next to it without a Style attribute keeps the values it has now.

The main decision is which side wins when both the object and its style give a value. I let the object win. A template that spells out its colours and fonts on each memo then keeps loading as it does, and a style only fills in what the object leaves open. Letting the style win would change the look of templates that load correctly today, which is too much for a loader to do silently.

The tempting shortcut is to copy the style's attributes onto a copy of the object's node wherever the object lacks them, and then call the readers as they stand. That breaks in two places. readFill prefers Fill.BackColor over Color, so a style written with Fill.BackColor would beat an object that states its own fill with the older Color attribute. The frame has the same trouble, because a side's prefixed attribute beats the plain one.

The frame case is easy to see with numbers. Suppose the style has Frame.BottomLine.Width="0.5" and the object has Frame.Width="2". Today the bottom line is 2 wide, since only the object is read. Copying attributes would give 0.5, although the object asks for 2 on all sides. So I want readFrame to take a starting Frame: each side begins with the style's line, then takes the object's plain Frame attributes, then the object's attributes for that side. The bottom line stays at 2.

That makes the default argument of readFrame important, because other elements call it with the node alone. A default Frame has typ 0, solid black lines of width 1, no shadow, a shadow width of 4 and a black shadow colour, which are the same defaults the function spells out now. Colour text "0" is black as a BGR integer, so starting from black when Frame.Color is absent gives the same result. An empty width still falls back, since num returns its fallback for empty text.

readFill gets the same treatment with a fallback colour, which is invalid by default. An object can still ask for transparency over a coloured style by writing the value for clNone, 536870911, in either attribute. That attribute is present, so the function returns the invalid colour it parses to and never reaches the fallback.

The font needs more care, because ParentFont is true when absent. If absence kept meaning the enclosing font, a style's font would almost never show. For a styled object I therefore treat an absent ParentFont as leaving the choice to the style, and read the object's own Font attributes over the style's font. ParentFont="True" written out keeps the enclosing font, and ParentFont="False" also reads the object's attributes over the style. With a style font at -16 and an object that gives ParentFont="False" and Font.Height="-20", the result is the style's family at -20, where today the family falls back to Arial.

A style may also say nothing about fonts. Reading such an item onto a default FontSpec would give Arial at -13 and push it over the page's font, so a style's font counts only when the item has at least one attribute starting with Font. This is why the font is optional in the style, while fill and frame are plain values: their defaults already mean no fill and no frame. The three Apply switches default to true, like the Highlight ones, and a switch set to False leaves its part at that neutral state.

The styles have to be read before any page. A Styles element may stand after the pages in the root's children, and the existing loop reads each page as soon as it meets it. A short loop ahead of it, filling a hash by name, removes the dependence on order. Items without a name are skipped, which also guarantees that an object with no Style attribute, whose look-up key is the empty string, finds nothing. If two items share a name, the later one counts.

I apply the style inside the memo branch and not next to the general frame and fill reading. Gradients use an attribute that is also called Style for their direction, so a general look-up could confuse the two. Doing it at the start of the branch also means that a highlight font, which probably starts from the object's font further down, builds on the styled font. An unknown style name leaves the object untouched and adds no warning, because a new warning would change what existing templates report.

Two neighbours deserve a check. The template writer builds models through TemplateLoader::build and writes out attributes that differ from the model as loaded, and both sides now hold the styled values, so an unchanged object should stay unchanged. What still has to be checked is that it writes a value explicitly when a user resets a styled object to a default, such as a transparent fill, since leaving the attribute out would bring the style back on the next load. Merging Styles for inherited reports probably already happens before build, so a child's redefinition should reach objects that state nothing themselves.

Tests should pin down the Total example, with the Styles element placed both before and after the page. They should also cover an object's Color against a style's Fill.BackColor, the 2 against 0.5 frame width, and all three forms of ParentFont. The remaining cases are a style without Font attributes on a page with an unusual font, each Apply switch set to False, an undefined style name, and a gradient whose Style still only sets its direction.

@@ -4,9 +4,10 @@
  * bytes, and for an `inherited` root it fetches the parent file, recursing up to a fixed depth,
  * and folds the child's overrides into it with mergeInherited. A TemplateSource then records each
  * element's name, attributes and place in the tree, keyed by its span number. Finally a Builder
- * walks the tree page by page, band by band and object by object, filling the model from
- * attributes with fallback defaults. Classes it cannot draw are collected once each and reported
- * as warnings at the end.
+ * reads the report's named styles and then walks the tree page by page, band by band and object by
+ * object, filling the model from attributes with fallback defaults; a memo that names a style takes
+ * from it what its own attributes leave open. Classes it cannot draw are collected once each and
+ * reported as warnings at the end.
  */
 #include <quor/report/templateloader.h>
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quor::report {
@@ -71,36 +75,35 @@
     return style;
 }
 
-// The four sides start from one base line built from Frame.Color, Frame.Width and Frame.Style.
-// Each side then overrides only the parts its own prefixed attributes give. Example:
+// Every part that the element does not give keeps its value from `parent`: the default Frame, or
+// the frame of a named style. Each side starts from the parent's line, takes the element's plain
+// Frame.Color, Frame.Width and Frame.Style, and then its own prefixed attributes. Example:
 // Frame.Width="2" with Frame.TopLine.Width="0.5" draws the top at 0.5 and the other three sides at
-// 2.
-Frame readFrame(const XmlNode &n)
-{
-    Frame f;
-    f.typ = int(num(n, u"Frame.Typ", 0));
-    FrameLine base;
-    base.color = values::toColor(n.attribute(u"Frame.Color", u"0"_s), Qt::black);
-    base.width = num(n, u"Frame.Width", 1);
-    base.style = lineStyle(n.attribute(u"Frame.Style"));
-    const auto side = [&](QStringView prefix) {
-        FrameLine l = base;
-        const QString p = u"Frame."_s + prefix.toString();
-        if (n.hasAttribute(QString(p + u".Color"_s)))
-            l.color = values::toColor(n.attribute(QString(p + u".Color"_s)), base.color);
-        if (n.hasAttribute(QString(p + u".Width"_s)))
-            l.width = num(n, QString(p + u".Width"_s), base.width);
-        if (n.hasAttribute(QString(p + u".Style"_s)))
-            l.style = lineStyle(n.attribute(QString(p + u".Style"_s)));
+// 2, whatever widths the parent's lines have.
+Frame readFrame(const XmlNode &n, const Frame &parent = {})
+{
+    const auto readLine = [&](const QString &p, FrameLine *l) {
+        if (n.hasAttribute(QString(p + u"Color"_s)))
+            l->color = values::toColor(n.attribute(QString(p + u"Color"_s)), l->color);
+        l->width = num(n, QString(p + u"Width"_s), l->width);
+        if (n.hasAttribute(QString(p + u"Style"_s)))
+            l->style = lineStyle(n.attribute(QString(p + u"Style"_s)));
+    };
+    const auto side = [&](QStringView name, FrameLine l) {
+        readLine(u"Frame."_s, &l);
+        readLine(QString(u"Frame."_s + name.toString() + u"."_s), &l);
         return l;
     };
-    f.left = side(u"LeftLine");
-    f.top = side(u"TopLine");
-    f.right = side(u"RightLine");
-    f.bottom = side(u"BottomLine");
-    f.shadow = flag(n, u"Frame.DropShadow", false);
-    f.shadowWidth = num(n, u"Frame.ShadowWidth", 4);
-    f.shadowColor = values::toColor(n.attribute(u"Frame.ShadowColor", u"0"_s));
+    Frame f = parent;
+    f.typ = int(num(n, u"Frame.Typ", parent.typ));
+    f.left = side(u"LeftLine", parent.left);
+    f.top = side(u"TopLine", parent.top);
+    f.right = side(u"RightLine", parent.right);
+    f.bottom = side(u"BottomLine", parent.bottom);
+    f.shadow = flag(n, u"Frame.DropShadow", parent.shadow);
+    f.shadowWidth = num(n, u"Frame.ShadowWidth", parent.shadowWidth);
+    if (n.hasAttribute(u"Frame.ShadowColor"))
+        f.shadowColor = values::toColor(n.attribute(u"Frame.ShadowColor"), parent.shadowColor);
     return f;
 }
 
@@ -125,15 +128,16 @@
     return f;
 }
 
-QColor readFill(const XmlNode &n)
-{
-    // Newer writers use Fill.BackColor, older ones Color; both absent means transparent.
+QColor readFill(const XmlNode &n, const QColor &fallback = {})
+{
+    // Newer writers use Fill.BackColor, older ones Color; both absent gives the fallback, which
+    // is transparent unless a named style supplies a fill.
     if (n.hasAttribute(u"Fill.BackColor"))
         return values::toColor(n.attribute(u"Fill.BackColor"), QColor());
     // When both attributes are present, Fill.BackColor wins and Color is never read.
     if (n.hasAttribute(u"Color"))
         return values::toColor(n.attribute(u"Color"), QColor());
-    return {};
+    return fallback;
 }
 
 EventHandlers readEvents(const XmlNode &n)
@@ -212,12 +216,55 @@
 
 namespace {
 
+// One item of the report's Styles element: the look that the objects naming it start from. The
+// default fill and frame are those of an object without a style; a missing font leaves the
+// object's font as it is.
+struct NamedStyle
+{
+    std::optional<FontSpec> font;
+    QColor fill;
+    Frame frame;
+};
+
+// ApplyFont, ApplyFill and ApplyFrame are true by default; False switches that part off.
+NamedStyle readStyle(const XmlNode &item)
+{
+    NamedStyle s;
+    // A style without any Font attribute must not put the default font over the enclosing one.
+    const bool givesFont = std::any_of(item.attributes.begin(), item.attributes.end(),
+        [](const auto &a) { return a.first.startsWith(u"Font."_s); });
+    if (givesFont && flag(item, u"ApplyFont", true))
+        s.font = readFont(item, FontSpec());
+    if (flag(item, u"ApplyFill", true))
+        s.fill = readFill(item);
+    if (flag(item, u"ApplyFrame", true))
+        s.frame = readFrame(item);
+    return s;
+}
+
 // One Builder fills one Template per build call. skippedClasses holds each unsupported class or
-// reason once, and build turns the list into warnings after everything else has been read.
+// reason once, and build turns the list into warnings after everything else has been read. styles
+// holds the report's named styles and is filled before the first page is read.
 struct Builder
 {
     Template t;
     QStringList skippedClasses;
+    QHash<QString, NamedStyle> styles;
+
+    // Reads fill, frame and font again on top of the style that the object names, so that the
+    // object's own attributes win. An object naming no known style is left as it is.
+    void applyStyle(const XmlNode &n, ReportObject *o) const
+    {
+        const auto it = styles.constFind(n.attribute(u"Style"));
+        if (it == styles.constEnd())
+            return;
+        o->fill = readFill(n, it->fill);
+        o->frame = readFrame(n, it->frame);
+        // Here an absent ParentFont leaves the font to the style; only ParentFont="True" written
+        // out keeps the enclosing font.
+        if (it->font && !flag(n, u"ParentFont", false))
+            o->font = readFont(n, *it->font);
+    }
 
     void skip(const QString &what)
     {
@@ -256,6 +303,9 @@
         if (kind == ReportObject::Memo || kind == ReportObject::Rich) {
             o->kind = ReportObject::Memo;
             o->sysMemo = cls == u"TfrxSysMemoView";
+            // Only here does Style name a style (a gradient's Style is its direction). The
+            // highlight font below starts from the styled font.
+            applyStyle(n, o);
             o->text = n.hasAttribute(u"Text") ? n.attribute(u"Text") : n.attribute(u"Memo.Text");
             if (kind == ReportObject::Rich) {
                 o->kind = ReportObject::Rich;
@@ -590,6 +640,17 @@
         t.script = root.attribute(u"ScriptText.Text");
         t.onStartReport = root.attribute(u"OnStartReport").trimmed();
         t.onStopReport = root.attribute(u"OnStopReport").trimmed();
+        // The styles are read ahead of the pages, because the Styles element may follow the pages
+        // that use it. Of two items with the same name, the later one counts.
+        for (const XmlNode &c : root.children) {
+            if (c.name != u"Styles")
+                continue;
+            for (const XmlNode &item : c.children) {
+                const QString name = item.attribute(u"Name");
+                if (!name.isEmpty())
+                    styles.insert(name, readStyle(item));
+            }
+        }
         for (const XmlNode &c : root.children) {
             // A dot-matrix page is read as a normal page and adds a single warning, however many
             // such pages there are.
